Five of the short-form rules each walk WordNet's senses on their own to ask how it writes a word: a word of its own, a name, a person, an abbreviation, written only in capitals. Each walk restates which words of a synset are the lemma, and two of them restate that a number's sense is no word. Two rules also repeat which base forms count. A correction to one can silently miss the others, and the actual rules are hard to see among the loops. State each of these shared questions once, and keep every verdict exactly as it is today.

The rules that decide whether a word is a short form all start from the same question: where does WordNet write this word, and with which capitals? Today `IsWordOfItsOwn`, `WordNetWritesAsName`, `NamesAPerson` and `IsWrittenOnlyInCapitals` each answer it with their own nested walk over the senses and over each synset's words, comparing `WordNetLemmaKey` of each word with the key. `IsAbbreviation` walks the senses too, but looks for the word exactly as written.

The walks differ in ways that hide what they share. One uses nested `any_of` calls, two use loops that return from the middle, and two carry a `written` flag that is read after the loop. In `IsWrittenOnlyInCapitals` the rule is a single call to `IsWrittenInCapitals`, yet it sits four levels deep and depends on that flag for the case where WordNet lacks the word.

Two further questions are asked twice. `IsWordOfItsOwn` and `IsAbbreviation` both skip a synset that `IsNumber` accepts. `IsAbbreviation` and `IsWrittenOnlyInCapitals` both take the results of `BaseForms`, pass over the key itself and pass over bases without a sense, one with `erase_if` and the other inside a longer condition. If someone refines what counts as a numeral sense or a usable base, nothing leads them to the second copy.

I want one value for the shared answer, so I introduce `Spelling`: a synset, and the lemma as that synset writes it. `SpellingsOf` returns one for each place where WordNet writes the word, in sense order and whatever its case. The synset has to stay beside the text, because `NamesAPerson` needs the synset's file as well as the capitals, and the abbreviation rule needs the synset's other words.

A helper that takes a test and returns a bool would also remove the loops, much as `any_of` does now. It fits `IsWrittenOnlyInCapitals` badly, though. That rule has to tell "no spelling at all" from "every spelling in capitals", so a callback would bring the flag back or need a second pass. With a vector the distinction is an `empty()` check beside an `all_of`, and the same holds for `IsAbbreviation`.

`Spelling` holds pointers and not copies. `Senses` returns its vector by value, but each sense only points to a synset that the `WordNet` object owns, so the addresses stay good after that vector is gone. No spelling is kept beyond the function that asks for it. The comment on `SpellingsOf` still states the lifetime, because a later caller could otherwise store one.

`WordSpellingsOf` is the same list without the synsets of numbers. `IsWordOfItsOwn` then asks only whether some remaining spelling is not in capitals. Take XI, which WordNet holds as the number eleven and as the Greek letter. The present lines reject the number's synset because `IsNumber` finds the digits in it, and accept the letter because it is written in lower case, so the result is true. With the new lines the number's spelling is dropped first, the letter's spelling remains, and the result is again true.

`WordNetWritesAsName` and `NamesAPerson` must keep the numbers, since neither filters them today, so both use the plain `SpellingsOf`. Putting the filter inside `SpellingsOf` would be shorter, but it would quietly change the answer for a word whose only capitalised spelling is a numeral. For the same reason `IsWrittenOnlyInCapitals` goes on seeing numeral spellings.

`IsAbbreviation` needs more care, because its match is stricter: only a synset that holds the word exactly as passed counts, which is what lets Neb and neb get different verdicts. I keep that by dropping every spelling that differs from `word`. An exact match always has the same lemma key, so beginning from the wider list loses nothing. If any spelling is left, the verdict is whether all of their synsets shorten the word; if none is left, the base forms decide, as they do now.

The lambda that judges one synset becomes `IsShortenedIn`, placed after `IsCutFrom`, which it calls. It keeps the three ways of being short: a capitalised word that opens the longer one, the initials of a phrase, and a contraction. The length comparison stays in front of them, so the word never counts as a shortening of itself. The check for a leading capital goes through `StartsWithCapital`, which tests the same first character and also answers false for an empty string.

The base forms go into `ListedBases`, which leaves out the key and any base without a sense. Take yrs, which WordNet does not list. Today `written` stays false, the bases reduce to yr, and the recursive call finds yr beside year, where `IsContraction` accepts it, so the answer is true. With the new lines the spellings are empty, `ListedBases` gives yr, and the same recursion returns true. A word with neither a spelling nor a listed base is still no abbreviation, because the `!bases.empty()` check remains.

`IsWrittenOnlyInCapitals` keeps its own limit, `kShortestCountedBase`, beside the recursive test. That limit belongs to this rule alone: res stays a form written only in capitals because re has two letters and the limit is three, while the abbreviation rule has to accept yr. The sense lookup now also runs for the shorter bases that the size check used to skip first. That costs a little more work and cannot alter the result, since the size check still rejects them.

I considered collecting the spellings once per word and passing them through all the rules. That would mean new parameters, or a second set of functions beside the two that are called from outside with a word and a `WordNet`. The aim here is that each question has one definition, so I leave the signatures as they are, and each rule still asks for its own list.

As no verdict may move, the tests should pin down verdicts and not the helpers. The program's tests already expect acc, ACC, Pfc and res to be written only in capitals, and check a set of abbreviations. Useful cases beside them are Neb against neb, yrs through its base, XI and MIX against a plain numeral such as CLII, and AIDS, which must not count as written only in capitals because aid is an ordinary base. A word that WordNet lacks entirely should be false under both public rules, since that is the case the `written` flags guard today.

@@ -25,17 +25,38 @@
     });
 }
 
+// One place where WordNet writes a lemma: the synset, and the lemma with the capitals it has there,
+// which differ from synset to synset (Neb, the state, and neb, a beak).
+struct Spelling {
+    const WordNet::Synset* synset;
+    const std::string* written;
+};
+
+// Everywhere WordNet writes the word, in whatever case, in sense order. The spellings point into
+// the WordNet given and are good only as long as it is.
+std::vector<Spelling> SpellingsOf(const std::string& word, const WordNet& wordnet) {
+    const std::string key = WordNetLemmaKey(word);
+    std::vector<Spelling> spellings;
+    for (const WordNet::Sense& sense : wordnet.Senses(key))
+        for (const std::string& written : sense.synset->words)
+            if (WordNetLemmaKey(written) == key) spellings.push_back({sense.synset, &written});
+    return spellings;
+}
+
+// The spellings but those of a number, whose sense is no word: for XI the Greek letter's alone, for
+// cd those of candela and cadmium.
+std::vector<Spelling> WordSpellingsOf(const std::string& word, const WordNet& wordnet) {
+    std::vector<Spelling> spellings = SpellingsOf(word, wordnet);
+    std::erase_if(spellings, [](const Spelling& s) { return IsNumber(*s.synset); });
+    return spellings;
+}
+
 // XI is a Greek letter and MIX a word: WordNet gives them senses that are no number, and writes
 // them so; IV is no word for being the capitals of intravenous feeding too.
 bool IsWordOfItsOwn(const std::string& word, const WordNet& wordnet) {
-    const std::string key = WordNetLemmaKey(word);
-    const std::vector<WordNet::Sense> senses = wordnet.Senses(word);
-    return std::any_of(senses.begin(), senses.end(), [&](const WordNet::Sense& s) {
-        return !IsNumber(*s.synset) &&
-               std::any_of(s.synset->words.begin(), s.synset->words.end(), [&](const std::string& written) {
-                   return WordNetLemmaKey(written) == key && !IsWrittenInCapitals(written);
-               });
-    });
+    const std::vector<Spelling> spellings = WordSpellingsOf(word, wordnet);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [](const Spelling& s) { return !IsWrittenInCapitals(*s.written); });
 }
 
 // The letters of a phrase's words' first letters: RPM for "revolutions per minute".
@@ -72,6 +93,20 @@
     return cutOff >= kShortestCutOff && cutOff >= key.size();
 }
 
+// The synset also holds a longer word or phrase that the word, as written, is short for: one it is
+// cut from (Dec), one whose initials it is (rpm) or one it contracts (yr).
+bool IsShortenedIn(const std::string& word, const WordNet::Synset& synset) {
+    const std::string key = WordNetLemmaKey(word);
+    // Only a name is cut short (Dec); a lower-case word that begins a longer one is a word of its
+    // own (SKEET, SKEET SHOOTING).
+    const bool name = StartsWithCapital(word);
+    return std::any_of(synset.words.begin(), synset.words.end(), [&](const std::string& other) {
+        const std::string otherKey = WordNetLemmaKey(other);
+        return otherKey.size() > key.size() &&
+               ((name && IsCutFrom(key, otherKey)) || Initials(other) == key || IsContraction(key, otherKey));
+    });
+}
+
 // No English word of two letters lacks a vowel: such a pair is a unit's or a title's short form
 // (lb, Dr, St, Lt, Pl) or a piece that the frequency list counts from contractions and misread
 // subtitles (ll of I'll; ln and ls, In and Is with a lower-case L). Y counts as a vowel here (MY).
@@ -90,20 +125,18 @@
 
 // WordNet writes the word with a capital in some sense: a name of its own.
 bool WordNetWritesAsName(const std::string& key, const WordNet& wordnet) {
-    for (const WordNet::Sense& sense : wordnet.Senses(key))
-        for (const std::string& word : sense.synset->words)
-            if (WordNetLemmaKey(word) == key && StartsWithCapital(word)) return true;
-    return false;
+    const std::vector<Spelling> spellings = SpellingsOf(key, wordnet);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [](const Spelling& s) { return StartsWithCapital(*s.written); });
 }
 
 // WordNet writes the word in lower case for a kind of person: a word, not a name, for a given
 // name's clipping is a name itself (Dan of DANIEL, Eli of ELIJAH).
 bool NamesAPerson(const std::string& key, const WordNet& wordnet) {
-    for (const WordNet::Sense& sense : wordnet.Senses(key))
-        for (const std::string& word : sense.synset->words)
-            if (sense.synset->file == WordNet::kNounPerson && WordNetLemmaKey(word) == key && !HasCapital(word))
-                return true;
-    return false;
+    const std::vector<Spelling> spellings = SpellingsOf(key, wordnet);
+    return std::any_of(spellings.begin(), spellings.end(), [](const Spelling& s) {
+        return s.synset->file == WordNet::kNounPerson && !HasCapital(*s.written);
+    });
 }
 
 bool IsTitle(const std::string& key, const WordNet& wordnet, const UsageEvidence& evidence) {
@@ -144,6 +177,13 @@
     return letters;
 }
 
+// The bases the key may be a form of that WordNet gives a sense, the key itself not among them.
+std::vector<std::string> ListedBases(const std::string& key, const WordNet& wordnet) {
+    std::vector<std::string> bases = BaseForms(key);
+    std::erase_if(bases, [&](const std::string& base) { return base == key || wordnet.Senses(base).empty(); });
+    return bases;
+}
+
 bool SolverKnows(const std::string& word, const WordList& common, const WordNet& wordnet) {
     return common.known.count(word) > 0 || WordNetKnows(word, wordnet);
 }
@@ -163,45 +203,28 @@
 
 bool IsAbbreviation(const std::string& word, const WordNet& wordnet) {
     if (word.find_first_of(" -") != std::string::npos) return false;
-    const std::string key = WordNetLemmaKey(word);
-    bool written = false;
-    for (const WordNet::Sense& sense : wordnet.Senses(word)) {
-        const std::vector<std::string>& words = sense.synset->words;
-        // The numeral sense of cd is no word either: candela and cadmium decide.
-        if (IsNumber(*sense.synset) || std::find(words.begin(), words.end(), word) == words.end()) continue;
-        written = true;
-        const bool shortened = std::any_of(words.begin(), words.end(), [&](const std::string& other) {
-            const std::string otherKey = WordNetLemmaKey(other);
-            // Only a name is cut short (Dec); a lower-case word that begins a longer one is a word of
-            // its own (SKEET, SKEET SHOOTING).
-            return otherKey.size() > key.size() && ((HasCapital(word.substr(0, 1)) && IsCutFrom(key, otherKey)) ||
-                                                    Initials(other) == key || IsContraction(key, otherKey));
-        });
-        if (!shortened) return false;
-    }
-    if (written) return true;
+    // Only the synsets that hold the word as written decide: neb, a beak, is not Neb.
+    std::vector<Spelling> spellings = WordSpellingsOf(word, wordnet);
+    std::erase_if(spellings, [&](const Spelling& s) { return *s.written != word; });
+    if (!spellings.empty())
+        return std::all_of(spellings.begin(), spellings.end(),
+                           [&](const Spelling& s) { return IsShortenedIn(word, *s.synset); });
     // A form WordNet does not list is an abbreviation when each of its bases is one: YRS of yr.
-    std::vector<std::string> bases = BaseForms(key);
-    std::erase_if(bases, [&](const std::string& base) { return base == key || wordnet.Senses(base).empty(); });
+    const std::vector<std::string> bases = ListedBases(WordNetLemmaKey(word), wordnet);
     return !bases.empty() && std::all_of(bases.begin(), bases.end(),
                                          [&](const std::string& base) { return IsAbbreviation(base, wordnet); });
 }
 
 bool IsWrittenOnlyInCapitals(const std::string& word, const WordNet& wordnet) {
     const std::string key = WordNetLemmaKey(word);
-    bool written = false;
-    for (const WordNet::Sense& sense : wordnet.Senses(key))
-        for (const std::string& synonym : sense.synset->words)
-            if (WordNetLemmaKey(synonym) == key) {
-                if (!IsWrittenInCapitals(synonym)) return false;
-                written = true;
-            }
-    if (!written) return false;
+    const std::vector<Spelling> spellings = SpellingsOf(key, wordnet);
+    if (spellings.empty() || !std::all_of(spellings.begin(), spellings.end(),
+                                          [](const Spelling& s) { return IsWrittenInCapitals(*s.written); }))
+        return false;
     // AIDS is a form of aid too; RES of re and INS of in are too rare to count.
-    const std::vector<std::string> bases = BaseForms(key);
+    const std::vector<std::string> bases = ListedBases(key, wordnet);
     return std::none_of(bases.begin(), bases.end(), [&](const std::string& base) {
-        return base != key && base.size() >= kShortestCountedBase && !wordnet.Senses(base).empty() &&
-               !IsWrittenOnlyInCapitals(base, wordnet);
+        return base.size() >= kShortestCountedBase && !IsWrittenOnlyInCapitals(base, wordnet);
     });
 }
 
